The signature tests only sign a file on a summer morning, and nothing moves the clock afterwards. A signature list that took the hour from the season in which the file is viewed would go unnoticed. Please cover a summer signature viewed in winter, and a winter signature viewed in winter and in the following summer. A signature's displayed time must not shift with the calendar.

`Sign` installs `clock_` and signs through the library, and its comment says that this happens on a summer morning. The fixture has no helper for changing that time or the daylight state, so signing and viewing share one season. That hides a distinction the program depends on. `plat::StampedLocalTime` is described as taking the UTC time less the computer's standard bias now, and adding an hour when the stamp was taken in daylight time. The daylight state must therefore come from the stamp, not from the clock at the moment of viewing.

With the clock fixed in summer, both readings of the zone agree. A signature made at 10:00 UTC on 1 July 2024 with a standard bias of -60 becomes 11:00, and the daylight hour makes it 12:00. A page that wrongly used the bias in effect today would subtract -120 minutes and also show 12:00. Once the clock stands in December in standard time, the wrong page shows 11:00 while the right one still shows 12:00. The reverse case works the same way. A signature made at 10:00 UTC on 2 December 2024 is 11:00, and a page that follows the current season would show 12:00 for it the next July.

I want the fixture to move its existing `FakeClock` rather than install a second one. `FakeClock` already offers `SetNow` and `SetZone`, and its zone is the same at every instant, so the date and the daylight state have to change together. A single helper, `MoveTo`, takes both and keeps the bias at -60. It asserts on `SetNow`, which returns false for an invalid record. Adding a clock parameter to `Sign` would not be enough, because the interesting step is the one after signing. The comment on `Sign` has to change too, since the summer morning becomes only the default.

Viewing needs a small helper as well. `ShownTime` reads the file afresh, builds a `CSignaturePage` from its signatures and returns the timestamp text of the first row. Building the page again for each view matters, because the page probably formats its times when it is constructed, and a page kept from before the move would prove little. If the list is empty, the helper returns an empty string, so the comparison fails cleanly instead of dereferencing a null item.

The tests should pin three views: the summer signature seen in December starts with "7/1/24 12:00", and the winter signature starts with "12/2/24 11:00" both in December and in July 2025. I compare only the beginning of the text, because what follows the minutes depends on the locale's short time format. The winter view of the winter signature cannot tell the two readings apart, but it shows that no daylight hour is added to begin with. I keep the two signatures in separate tests, so each fixture writes its user database and logs on just once.

@@ -75,7 +75,21 @@
     EXPECT_TRUE(files_.Save(path)) << std::hex << files_.Error();
     return path;
   }
-  // Signed on a summer morning; the program's lists read the times from here on.
+  // Moves the clock to another time of the year, in the same zone.
+  void MoveTo(const plat::SYSTEMTIME& utc, plat::DaylightState state) {
+    ASSERT_TRUE(clock_.SetNow(utc));
+    clock_.SetZone({-60, -60, state});
+  }
+  // The time of the file's first signature as a signature page made now shows it.
+  QString ShownTime(const std::string& path) {
+    CDataFileProperties properties;
+    EXPECT_EQ(properties.Read(path), CDataFileProperties::kShown);
+    const CSignaturePage page(properties.Signatures());
+    const QTreeWidgetItem* first = page.List()->topLevelItem(0);
+    return first != nullptr ? first->text(2) : QString();
+  }
+  // Signed on a summer morning, or when MoveTo set the clock to; the program's lists read
+  // the times from here on.
   void Sign(const std::string& path, const std::vector<std::string>& meanings) {
     plat::SetClockForTesting(&clock_);
     ASSERT_TRUE(files_.Sign(users_, path, meanings)) << std::hex << files_.Error();
@@ -145,6 +159,26 @@
   const timespec after = Modified(path);
   EXPECT_EQ(after.tv_sec, modified.tv_sec);
   EXPECT_EQ(after.tv_nsec, modified.tv_nsec);
+}
+
+// The hour goes by the season a file was signed in, not by the one it is looked at in.
+TEST_F(Properties, ASummerSignatureKeepsItsHourInWinter) {
+  const std::string path = SaveLogger("summer.lcf");
+  Sign(path, {"Reviewed"});
+  MoveTo(plat::SYSTEMTIME{2024, 12, 1, 2, 10, 0, 0, 0}, plat::DaylightState::Standard);
+  const QString shown = ShownTime(path);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("7/1/24 12:00"))) << shown.toStdString();
+}
+
+TEST_F(Properties, AWinterSignatureKeepsItsHourInSummer) {
+  const std::string path = SaveLogger("winter.lcf");
+  MoveTo(plat::SYSTEMTIME{2024, 12, 1, 2, 10, 0, 0, 0}, plat::DaylightState::Standard);
+  Sign(path, {"Reviewed"});
+  const QString winter = ShownTime(path);
+  EXPECT_TRUE(winter.startsWith(QStringLiteral("12/2/24 11:00"))) << winter.toStdString();
+  MoveTo(plat::SYSTEMTIME{2025, 7, 2, 1, 10, 0, 0, 0}, plat::DaylightState::Daylight);
+  const QString summer = ShownTime(path);
+  EXPECT_TRUE(summer.startsWith(QStringLiteral("12/2/24 11:00"))) << summer.toStdString();
 }
 
 TEST_F(Properties, AFileWithoutSignaturesShowsItsSummaryAlone) {
